When one of the program import tests fails, the output often does not say what went wrong. A WAV that cannot be written can crash the whole test run, some refused loads report no reason, and several messages do not identify the failing row or program. Two refusal cases are also too weak: the program with a wrong first letter and the sixteen-byte program would be turned down for other reasons as well. Failures in these places should be reported clearly without a crash, and each of those two refusals should depend on the one property it is meant to check.

I start with writeWav, because its failure mode is the worst. It checks the writer with EXPECT_NE, which records a failure and carries on, and two statements later it calls writer->writeFromAudioSampleBuffer. If the writer is null, that call dereferences a null pointer, so the process probably dies before the recorded failure is of any use. The stream from createOutputStream is not checked at all, and neither is the result of creating the parent directory. A full disk or a bad path would therefore look like a crash in the importer.

An ASSERT macro is the obvious remedy, but writeWav returns a juce::File, and the fatal assertions only work in functions that return void. Changing the return type would work, but I prefer to keep the signature. Instead I test the stream and the writer explicitly, call ADD_FAILURE with the full path and return the file early. The early return for a missing writer comes before stream.release(), so the unique_ptr still owns the stream and frees it. The directory result gets an EXPECT_TRUE that prints its error message, because the stream check that follows already handles the consequences.

The second weakness is in how the tests load programs. Several of them pass the result of loadAkaiZ4Program straight to ASSERT_TRUE or EXPECT_FALSE, so a failure says only that a bool had the wrong value. The processor keeps a status text that can be read through getStatusText, and that is the natural thing to print. Appending it by hand to every assertion would be repetitive and easy to forget, so I put the load into a fixture function, loads, that returns a testing::AssertionResult. The same function then serves both the expected successes and the expected refusals.

There is a quieter problem with the refusals. The write helper calls replaceWithData and ignores its result, so a program that never reaches the disk is presumably refused as well, and EXPECT_FALSE passes for the wrong reason. For that reason loads compares the size of the file on disk with the number of bytes given before it loads anything. That comparison has to be its own EXPECT_EQ. If it were folded into the returned AssertionResult as a failure, EXPECT_FALSE would accept it.

Next comes the table for recognises. Its comment says that one refusal is due to a wrong first letter, but notRiff is built with the default body, so it is 16 bytes long, the same length as the first row, which is refused for its length. If recognises stopped looking at the first four bytes, notRiff would still return false and the test would still pass. With a five-character body it becomes 17 bytes with the form APRG, and the X is the only thing wrong with it. The expected value stays false, because recognises requires RIFF at offset 0.

The message in that test is only the byte count. Two rows have 16 bytes and three have 17, so a failure reporting 17 could mean the APRG, the AMUL or the WAVE row. I give each row a short label and print it together with the size. The size stays in the message because the limit between 16 and 17 is what the first two rows are about.

The sample name test has a similar gap. Its trace prints the body but not the key, and the two rows padded with dashes differ by a single dash. One body is 64 characters long and the other is 65, which nobody can see by looking at a run of dashes. Printing the key, the length and the body makes the rows distinct, so labels are not needed here. In the key range test the message is only z, while the loop runs over a table of three zones and a table of ten. A failure at z = 2 could come from either, since zone 2 ends at 127 in the first table and at 59 in the second, so I print the zone count as well.

In the test with an undecodable file, the result of replaceWithText is ignored. If CCC3.wav were not written, the program would simply name a file that does not exist, two zones would load, and the test would pass without having tried an unreadable file. I assert the write. The same goes for deleting pad.wav in the last test: if the deletion fails, the import probably picks the namesake again, and the failure then appears as a wrong zone name instead of a file that could not be deleted.

The last test also has a refusal that proves less than its comment claims. SHORT.akp is 16 bytes long with a body that names nothing, and at that point there are two audio files and no namesake. The preceding PAD.akp load shows that a recognised program in that situation is refused anyway. So the length rule could be missing from the import path, and SHORT.akp would still be refused.

To isolate the length I need a four-byte body that names a file, so the second candidate becomes low.wav and the body becomes "low.". The key LOW has three characters, which is the shortest that namesSample accepts. The program is still 16 bytes long and still has to be refused, but now only its length stands in the way. As a counterpart I load "low.." afterwards: it is 17 bytes long, so it is recognised, and zone 0 has to be called low. Without that counterpart, a mistake in the body could make the refusal weak again without anyone noticing.

The zone snapshot is compared only once, after all three refusals. If a refused load did disturb the zones, the message would not say which one. I compare after each refusal and name the program. The WAVE program keeps naming both files, now as "other low", so its refusal still rests on its form alone. The 17-byte load has to come last, because it does replace the zones.

The outcome to pin down is that every one of these checks holds with the importer as it is, while removing the RIFF check or the length check would now make a test fail. None of this changes what the importer does. I keep the fallback cases in their present order, since the second depends on pad.wav being gone and the refusals depend on a second file appearing after it.

@@ -52,20 +52,48 @@
     juce::File writeWav (const juce::String& path, int frames = 100)
     {
         auto file = folder.getChildFile (path);
-        file.getParentDirectory().createDirectory();
+        const auto parentMade = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (parentMade.wasOk()) << path << ": " << parentMade.getErrorMessage();
         juce::AudioBuffer<float> audio (1, frames);
         audio.clear();
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
+
+        // ASSERT macros need a void function, so a missing stream or writer is reported by hand
+        // and the function leaves before using it.
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "no output stream for " << file.getFullPathName();
+            return file;
+        }
+
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
-        EXPECT_NE (writer, nullptr);
+
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for " << file.getFullPathName();
+            return file;
+        }
+
         // The writer now owns the stream and will delete it; without this release it would be
         // deleted twice.
         stream.release();
-        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, frames));
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, frames)) << path;
         // The writer is destroyed on return, which completes the WAV header, so the caller gets a
         // finished file.
         return file;
+    }
+
+    // Writes a program and loads it. The result carries the file name and the status text.
+    ::testing::AssertionResult loads (const juce::String& name, const Bytes& bytes)
+    {
+        const auto program = write (folder.getChildFile (name), bytes);
+        // A program that never reached the disk must not pass for a refused one.
+        EXPECT_EQ (program.getSize(), (juce::int64) bytes.size()) << name;
+        const bool loaded = p.loadAkaiZ4Program (program);
+        auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (loaded ? " loaded, status: " : " refused, status: ") << p.getStatusText();
+        return result;
     }
 
     int loadedZones() const { return loadedZoneCount (p); }
@@ -79,19 +107,28 @@
 {
     struct Case
     {
+        const char* what;
         Bytes bytes;
         bool recognised;
     };
 
-    auto notRiff = riff ("APRG");
+    // 17 bytes, so that its length is no reason to turn it down.
+    auto notRiff = riff ("APRG", ".....");
     notRiff[0] = 'X';
     // The first two rows differ by one byte, 16 against 17. The remaining refusals are a wrong
     // form, a wrong first letter and no bytes at all.
-    const Case cases[] = { { riff ("APRG"), false }, { riff ("APRG", "....."), true }, { riff ("AMUL", "....."), true },
-                           { riff ("WAVE", "....."), false }, { notRiff, false }, { {}, false } };
+    const Case cases[] = {
+        { "short APRG", riff ("APRG"), false },
+        { "APRG", riff ("APRG", "....."), true },
+        { "AMUL", riff ("AMUL", "....."), true },
+        { "wrong form", riff ("WAVE", "....."), false },
+        { "wrong first letter", notRiff, false },
+        { "empty", {}, false },
+    };
 
     for (const auto& c : cases)
-        EXPECT_EQ (AkaiZ4Program::recognises (c.bytes.data(), c.bytes.size()), c.recognised) << c.bytes.size();
+        EXPECT_EQ (AkaiZ4Program::recognises (c.bytes.data(), c.bytes.size()), c.recognised)
+            << c.what << ", " << c.bytes.size() << " bytes";
 }
 
 TEST (AkaiZ4Program, SampleNamesMatchTheirLettersAndDigitsWithinSixtyFourBytes)
@@ -121,7 +158,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.body);
+        // The length tells the two rows of dashes apart.
+        SCOPED_TRACE (::testing::Message() << c.key << " in " << c.body.size() << " bytes: " << c.body);
         EXPECT_EQ (names (c.body, c.key), c.found);
     }
 }
@@ -136,7 +174,8 @@
 
     for (const auto& expected : { three, ten })
         for (int z = 0; z < (int) expected.size(); ++z)
-            EXPECT_EQ (AkaiZ4Program::keyRange (z, (int) expected.size()), expected[(size_t) z]) << z;
+            EXPECT_EQ (AkaiZ4Program::keyRange (z, (int) expected.size()), expected[(size_t) z])
+                << "zone " << z << " of " << expected.size();
 
     // A single zone is first and last at once and gets the whole keyboard.
     EXPECT_EQ (AkaiZ4Program::keyRange (0, 1), std::make_pair (0, 127));
@@ -178,10 +217,9 @@
     writeWav ("AAA1.wav");
     writeWav ("BBB2.wav");
     // The program names this file, but it holds text and cannot be decoded.
-    folder.getChildFile ("CCC3.wav").replaceWithText ("not audio");
-    const auto program = write (folder.getChildFile ("P.akp"), riff ("APRG", "AAA1 BBB2 CCC3"));
-
-    ASSERT_TRUE (p.loadAkaiZ4Program (program));
+    ASSERT_TRUE (folder.getChildFile ("CCC3.wav").replaceWithText ("not audio"));
+
+    ASSERT_TRUE (loads ("P.akp", riff ("APRG", "AAA1 BBB2 CCC3")));
     EXPECT_EQ (loadedZones(), 2);
     // The top zone is the last one installed, not the last one named: if the failed third file
     // still counted, zone 1 would end at 47.
@@ -194,23 +232,29 @@
     writeWav ("other.wav");
     // The body names neither file, so the import falls back on the program's own name, and PAD
     // matches pad.wav without regard to case.
-    ASSERT_TRUE (p.loadAkaiZ4Program (write (folder.getChildFile ("PAD.akp"), riff ("APRG", "nothing here"))));
+    ASSERT_TRUE (loads ("PAD.akp", riff ("APRG", "nothing here")));
     EXPECT_EQ (loadedZones(), 1);
     EXPECT_EQ (p.getZoneName (0), "pad");
 
     // With the namesake gone, other.wav is the only audio file left and is taken whatever its
     // name.
-    folder.getChildFile ("pad.wav").deleteFile();
-    ASSERT_TRUE (p.loadAkaiZ4Program (write (folder.getChildFile ("PAD.akp"), riff ("APRG", "nothing here"))));
+    ASSERT_TRUE (folder.getChildFile ("pad.wav").deleteFile());
+    ASSERT_TRUE (loads ("PAD.akp", riff ("APRG", "nothing here")));
     EXPECT_EQ (p.getZoneName (0), "other");
 
     // Two candidates and no name: nothing loads, nothing changes.
-    writeWav ("third.wav");
+    writeWav ("low.wav");
     const auto before = snapshotZones (p);
-    EXPECT_FALSE (p.loadAkaiZ4Program (write (folder.getChildFile ("PAD.akp"), riff ("APRG", "nothing here"))));
-    // This program is 16 bytes long and so not recognised. The next one names both files, but its
-    // form is WAVE, so the names are not used.
-    EXPECT_FALSE (p.loadAkaiZ4Program (write (folder.getChildFile ("SHORT.akp"), riff ("APRG"))));
-    EXPECT_FALSE (p.loadAkaiZ4Program (write (folder.getChildFile ("WAVE.akp"), riff ("WAVE", "other third"))));
-    EXPECT_EQ (snapshotZones (p), before);
-}
+    EXPECT_FALSE (loads ("PAD.akp", riff ("APRG", "nothing here")));
+    EXPECT_EQ (snapshotZones (p), before) << "after PAD.akp";
+    // This program names low.wav, but is 16 bytes long and so not recognised. The next one names
+    // both files, but its form is WAVE, so the names are not used.
+    EXPECT_FALSE (loads ("SHORT.akp", riff ("APRG", "low.")));
+    EXPECT_EQ (snapshotZones (p), before) << "after SHORT.akp";
+    EXPECT_FALSE (loads ("WAVE.akp", riff ("WAVE", "other low")));
+    EXPECT_EQ (snapshotZones (p), before) << "after WAVE.akp";
+
+    // With one byte more the short program loads, so only its length was in the way.
+    ASSERT_TRUE (loads ("SHORT.akp", riff ("APRG", "low..")));
+    EXPECT_EQ (p.getZoneName (0), "low");
+}
